The settings tests never exercise read_settings, the call for code that must not mistake an unusable settings file for the defaults. If it quietly fell back to the defaults, these tests would still pass. Cover its promises: a missing file gives the defaults, a file that cannot be parsed gives an error naming it and stays as it is, and a repaired file reads normally.

The missing-file test calls load_settings, expects Settings{} and checks that the data folder was not created. That suits a function that never fails, but it says nothing about read_settings, which returns a Result<Settings>. Its contract differs in one respect: a missing file still gives the defaults, but a file that cannot be read or parsed gives the error "{path} could not be read — {why}" and is left in place. A caller relies on that difference when it acts on what the file holds.

The gap matters because the likely regression is silent. Take a settings.json containing {"font_scale": null}. load_settings turns it into Settings{}, with a scale of 1.0. If read_settings were rewritten on top of load_settings, it would return the same record with ok() true, and the present checks would not notice. With the new test, ASSERT_FALSE(refused.ok()) stops even before that input, on the trailing-comma text that comes first in the loop. For {"font_scale": 1.5} the same call must succeed and give a record whose only departure from the defaults is the scale 1.5.

I put the missing-file case into the existing test, because it is the same situation seen through the second reader, and the contrast with the unusable file is easiest to see there. I make the call after the check on the data folder, so that check still speaks for load_settings alone. For read_settings I only require that no settings.json appears, since its contract does not mention the folder. The unusable cases get a test of their own. Parser faults could be checked through parse_settings_json, but that returns only an optional, so it can show neither the error text nor what happens to the file on disk.

Three texts are enough: a trailing comma for a syntax fault, a null scale for a wrong type, and an empty file, which is easily confused with a missing one. I don't want to repeat a catalogue of parser faults here. For each text, the error must start with the path and the fixed wording, and something must follow it. I compare only that prefix, because the reason after the dash is not specified and pinning it would make the test brittle. The bytes must be unchanged afterwards, and no settings.json.invalid may exist, since setting a file aside is the job of a save. Calling load_settings on the same bytes and expecting Settings{} puts the two contracts side by side.

The last step writes a valid file over the unusable one and reads again, which shows that a refusal does not stick. The whole record is compared with an expected one, not just the scale, so a stray change in another field would also fail. No password is stored under this FakeHost, so the expected password is empty and the comparison does not depend on the credential store. Nothing outside the tests has to change, and no new include is needed.

@@ -223,6 +223,11 @@
     // Checks the folder and not just the file: a load must not create the data folder as a side
     // effect.
     EXPECT_FALSE(fs::exists(host.data_dir()));
+    // A missing file is not an unusable one, so the reader that can fail gives the defaults too.
+    auto missing = read_settings();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), Settings{});
+    EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json"));
 }
 
 TEST(SettingsFile, SaveCreatesTheFolderAndKeepsThePasswordInTheStore) {
@@ -352,6 +357,34 @@
     // The first line end is still the last character, so the second save has added no report.
     EXPECT_EQ(reports.text().find("\n"), reports.text().size() - 1);
     EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json.invalid.3"));
+}
+
+// Where load_settings falls back to the defaults, read_settings gives an error that names the
+// file. Neither of them changes the file or sets it aside; only a save does that.
+TEST(SettingsFile, ReadSettingsTellsAnUnusableFileFromTheDefaults) {
+    FakeHost host;
+    fs::path file = host.data_dir() / "settings.json";
+    const std::string prefix = file.string() + " could not be read — ";
+    // A syntax fault, a value of the wrong type, and a file that exists but is empty.
+    for (const char* text : {"{\"font_scale\": 1.5,}", "{\"font_scale\": null}", ""}) {
+        test::write_file(file, text);
+        auto refused = read_settings();
+        ASSERT_FALSE(refused.ok()) << text;
+        // The reason after the dash is free to change, but there has to be one.
+        EXPECT_EQ(refused.error().text().substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(refused.error().text().size(), prefix.size()) << text;
+        EXPECT_EQ(load_settings(), Settings{}) << text;
+        EXPECT_EQ(test::read_file(file), text);
+        EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json.invalid")) << text;
+    }
+
+    // Once the file is repaired, the same call gives what it holds.
+    test::write_file(file, "{\"font_scale\": 1.5}");
+    Settings expected;
+    expected.font_scale = 1.5f;
+    auto repaired = read_settings();
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.value(), expected);
 }
 
 TEST(SettingsFile, ConcurrentSavesAndLoadsNeverSeeAHalfWrittenFile) {
